The substitute transmitter promises to write the protocol and leave every other byte of a media file as it was, but it can damage content that is not its own. Markup inside a comment or CDATA section is taken for the real element. If data, hora and numero stand in another order, the values land inside other tags. A read that fails midway is treated as the whole file, and an existing log that cannot be opened is replaced by one line. Values should reach the real elements in any order. A text with one of the three nested in another, or a file that cannot be fully read, should count as not delivered. An unreadable log should stay intact and fail the run.

The contract of this tool is narrow: it puts three values into the protocolo element, and the rest of the file stays as it was. The log has a similar contract, since a line is appended and the earlier lines remain. I find four places where the code can break that promise, and they share one cause: the code trusts an offset or a buffer that it has not really verified.

The first is the element search. `AchaElemento` calls `xml.indexOf(abre, de)` and `xml.indexOf(vazio, de)`, then looks for the closing tag in the same way. A plain byte search knows nothing about comments or CDATA sections, so a tag quoted inside a comment is as good a match as a real one.

Take a protocolo whose content is `<!-- <data>dd/mm/yyyy</data> --><data/><hora/><numero/>`. Today the search for data finds `<data>` inside the comment, and because the real `<data/>` starts later, the opening form wins. The date goes into the comment and the real element stays empty, yet the search reports success. With the new search, the `<` that opens the comment sends the scan past `-->`, the next match is the real `<data/>`, and that element becomes `<data>03/05/2024</data>` while the comment keeps its bytes.

I considered replacing the search with `QXmlStreamReader`. It would recognise comments for free, but it reports character offsets in decoded text, while this code splices raw bytes, so I would need a mapping back to bytes that depends on the encoding. A small scanner that jumps from one `<` to the next is enough. In well-formed XML a literal `<` outside comments and CDATA starts markup, so testing each `<` for the wanted tag, and otherwise stepping over the section it opens, finds the right place.

The scanner also takes `ate` as a limit, which makes the range checks in `AchaElemento` simpler. The opening tag is searched up to `ate`, and the empty form up to the opening tag if there is one, or up to `ate` otherwise. This is the same rule as the present condition `v >= 0 && v < ate && (a < 0 || v < a)`, stated as a search limit. The closing tag must still start before `ate`. A comment or CDATA section that never ends hides everything after it, so an element beyond it is not found; the text is malformed in that case, and refusing it is safer than guessing.

The second problem is the order of the splices. The comment says that they go from the last to the first so that the earlier offsets stay valid, but the loop counts `i` from 2 down to 0, which is the order of the array and not the order of the document. The two agree only when the elements stand in the file in array order, which I take to be data, hora, numero, following the function's parameters.

Suppose the protocolo content is `<numero></numero><data></data><hora></hora>`, with the values 03/05/2024, 10:20:30 and 12345. Counted from the start of that content, numero begins at 8, data at 23 and hora at 36. The present loop writes the five digits at 8 first, which moves everything after them by five bytes, and then uses the stale offsets 36 and 23. The result is `<numero>12345</numero><03/05/2024data></data><10:20:30hora></hora>`, which is no longer XML. Sorting the indices by descending `inicio` writes at 36, then 23, then 8, and each value lands in its own element.

I sort an array of indices rather than the `Trecho` array itself, because the loop body uses `i` to pick the matching name and value as well as the span. The array stays untouched and the loop body needs no change. `std::sort` on three integers is plain enough that a hand-written exchange would only be harder to read.

Sorting alone does not help if one of the three elements lies inside another, for example hora within the content of data. The outer span then contains the inner one, and no order of writing gives both a correct result. After the sort, a later span must start at or after the end of the one before it, so comparing the two neighbouring pairs detects any overlap. The function already answers `std::nullopt` when an element is missing, and I use the same answer here, so `Entrega` returns false before it writes anything.

The third problem is reading. `Entrega` checks that the file opens but takes whatever `readAll` returns as the whole content. `readAll` returns the bytes it obtained before an error, and the error is recorded only in the `QFile`. If the header is in the part that was read, the rewrite succeeds and the truncated text replaces the complete file. `ArquivoNovo` protects the target against a failed write, but it cannot know that the bytes it receives are incomplete. A shared reader that checks `error()` after `readAll` and returns an empty optional on failure lets `Entrega` stop in time. The local `QFile` is closed when that function returns, so the file is not held open when the new version is put in place.

The fourth problem is the log. `AnexaLog` treats any failure to open as an empty log and then rewrites the file, as its comment says openly. That is right for a log that does not exist yet. For one that exists but is unreadable, perhaps because of its permissions, the rename can still succeed and every earlier line is lost. The new code starts from an empty text only when `QFile::exists` is false. Otherwise it reads through the shared reader and throws `ErroGravacao` if the read fails. `Executa` already catches that type and sets `codigo` to 1, so the run reports the failure with no change to its control flow; its comment speaks only of a failed write, so I extend it to cover reading. Opening the log in append mode would also keep the old lines, but it would bypass the checked write through `ArquivoNovo`, which is how the program writes its files.

The public functions keep their signatures, and a document with the elements in array order and no tags inside comments or CDATA gives the same bytes as before. What a caller may notice is that a text with nested elements or an unclosed comment in the header is refused, that a partial read makes `Entrega` return false, and that an unreadable log makes `AnexaLog` throw where it used to overwrite.

Tests should pin down the commented tag with the real element after it, a closing tag quoted inside CDATA, and the numero, data, hora order above, comparing whole outputs and not only searching for the values. One case with hora nested in data should expect `std::nullopt`. For the log, a missing file should still be created with one line, and a readable one should keep its content before the new line. The unreadable case depends on permissions and should be skipped when the tests run with rights that ignore them; a read error midway is harder to provoke in a portable way, so I would probably leave that one to review.

@@ -10,12 +10,26 @@
 
 #include "util/gravacao.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brenvo::substituto {
 
 namespace {
+
+// The whole content of a file; nullopt when it cannot be opened or when a read fails before its end,
+// so that a part of the file is never taken for all of it.
+std::optional<QByteArray> LeTudo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 // Span [inicio, fim) of the element's content inside [de, ate), for <nome>...</nome> or <nome/>; the
 // empty form is widened to the whole tag, which is then rewritten as an open and close pair.
@@ -24,23 +38,47 @@
     bool vazio = false;
 };
 
+// Where a search goes on after the '<' at pos: past the comment or CDATA section that it opens, else
+// at the next byte. A section that never closes takes the rest of the text.
+qsizetype DepoisDe(const QByteArray& xml, qsizetype pos) {
+    const QByteArrayView secoes[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& secao : secoes) {
+        if (!QByteArrayView(xml).sliced(pos).startsWith(secao[0])) continue;
+        const qsizetype f = xml.indexOf(secao[1], pos + secao[0].size());
+        return f < 0 ? xml.size() : f + secao[1].size();
+    }
+    return pos + 1;
+}
+
+// The first marca (a whole tag) that starts in [de, ate) outside comments and CDATA sections, -1 when
+// there is none. de itself must lie outside them.
+qsizetype ProcuraMarca(const QByteArray& xml, const QByteArray& marca, qsizetype de, qsizetype ate) {
+    qsizetype pos = xml.indexOf('<', de);
+    while (pos >= 0 && pos < ate) {
+        if (QByteArrayView(xml).sliced(pos).startsWith(marca)) return pos;
+        pos = xml.indexOf('<', DepoisDe(xml, pos));
+    }
+    return -1;
+}
+
 // Not found is inicio -1. The empty form wins only when it starts before the opening tag and
-// before ate, and an open tag counts only if its closing tag starts before ate.
+// before ate, and an open tag counts only if its closing tag starts before ate. Tags written inside
+// comments and CDATA sections are text and do not count.
 Trecho AchaElemento(const QByteArray& xml, const QByteArray& nome, qsizetype de, qsizetype ate) {
     Trecho t;
     const QByteArray abre = "<" + nome + ">";
     const QByteArray vazio = "<" + nome + "/>";
-    const qsizetype a = xml.indexOf(abre, de);
-    const qsizetype v = xml.indexOf(vazio, de);
-    if (v >= 0 && v < ate && (a < 0 || v < a)) {
+    const qsizetype a = ProcuraMarca(xml, abre, de, ate);
+    const qsizetype v = ProcuraMarca(xml, vazio, de, a < 0 ? ate : a);
+    if (v >= 0) {
         t.inicio = v;
         t.fim = v + vazio.size();
         t.vazio = true;
         return t;
     }
-    if (a < 0 || a >= ate) return t;
-    const qsizetype f = xml.indexOf("</" + nome + ">", a + abre.size());
-    if (f < 0 || f >= ate) return t;
+    if (a < 0) return t;
+    const qsizetype f = ProcuraMarca(xml, "</" + nome + ">", a + abre.size(), ate);
+    if (f < 0) return t;
     t.inicio = a + abre.size();
     t.fim = f;
     return t;
@@ -66,9 +104,17 @@
         // below.
         if (trechos[i].inicio < 0) return std::nullopt;
     }
-    // From the last to the first, so that the earlier offsets stay valid.
+    // The document may hold the three in any order, so they are sorted from the last to the first by
+    // position, and the earlier offsets stay valid.
+    int ordem[] = {0, 1, 2};
+    std::sort(std::begin(ordem), std::end(ordem),
+              [&trechos](int a, int b) { return trechos[a].inicio > trechos[b].inicio; });
+    // With one element inside another there is no way to write both, and the text is refused.
+    for (int k = 0; k < 2; ++k) {
+        if (trechos[ordem[k]].inicio < trechos[ordem[k + 1]].fim) return std::nullopt;
+    }
     QByteArray saida = xml;
-    for (int i = 2; i >= 0; --i) {
+    for (const int i : ordem) {
         const QByteArray valor = valores[i].toLatin1();
         const QByteArray novo =
             trechos[i].vazio ? "<" + nomes[i] + ">" + valor + "</" + nomes[i] + ">" : valor;
@@ -89,12 +135,10 @@
 }
 
 bool Entrega(const QString& caminho, const QDateTime& quando, const QString& numero) {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray xml = f.readAll();
-    f.close();
+    const std::optional<QByteArray> xml = LeTudo(caminho);
+    if (!xml) return false;
     const std::optional<QByteArray> novo =
-        GravaProtocoloNoTexto(xml, quando.toString(QStringLiteral("dd/MM/yyyy")),
+        GravaProtocoloNoTexto(*xml, quando.toString(QStringLiteral("dd/MM/yyyy")),
                               quando.toString(QStringLiteral("hh:mm:ss")), numero);
     if (!novo) return false;
     try {
@@ -109,11 +153,13 @@
 
 void AnexaLog(const QString& arquivoLog, const QDateTime& quando, const QString& texto) {
     QByteArray anterior;
-    QFile f(arquivoLog);
-    // A log that cannot be opened is treated as empty, and the whole file is then rewritten with
-    // the new line at its end.
-    if (f.open(QIODevice::ReadOnly)) anterior = f.readAll();
-    f.close();
+    // Only a log that does not exist yet starts empty. One that exists but cannot be read is left as
+    // it is, since rewriting it would lose its earlier lines.
+    if (QFile::exists(arquivoLog)) {
+        const std::optional<QByteArray> lido = LeTudo(arquivoLog);
+        if (!lido) throw ErroGravacao(QStringLiteral("Falha na leitura de %1").arg(arquivoLog));
+        anterior = *lido;
+    }
     ArquivoNovo saida(arquivoLog);
     saida.Escreve(anterior);
     saida.Escreve(quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss ")).toLatin1() + texto.toLatin1() +
@@ -138,7 +184,8 @@
         try {
             AnexaLog(pastaPrograma + QStringLiteral("/LogExcecaoVEXQOR.txt"), quando, textoLog);
         } catch (const ErroGravacao&) {
-            // A failed log write fails the run even when every file was delivered.
+            // A log that could not be read or written fails the run even when every file was
+            // delivered.
             codigo = 1;
         }
     }
